When a child process's clipboard is installed before its pipe to the browser exists, everything written in that interval is lost without a sign, and the process cannot even read back what it just wrote. Keep those writes. Until the pipe arrives, reads should give the latest contents written to that buffer. When it arrives, the last write to each buffer, including a clear, should reach the browser's clipboard before any later operation, replacing what is there. Setting the pipe may then wait for the browser. Behaviour once a pipe is set should stay as it is.

A child's clipboard has two stages. It is installed first, and it gets its pipe at that moment or at some later one. The comment at the top of the file states what happens in between: the clipboard reads as empty and drops writes. `ReadContents` returns an empty `ui::ClipboardData` when `Host()` gives null, and `Commit` and `Clear` simply skip the call in that case.

The interval is real, because `UseBrowserClipboard` has ways to return without a pipe. With no isolate, or no entered context, it returns and relies on a later call from a script to try again. It also returns when `CreateInterfacePipe` yields no valid ends. So the connection is retried, but whatever was written between the failed attempt and the successful one is already gone. The caller hears nothing, since `Commit` returns void and this path does not log.

A small example shows the loss. The process commits the text "draft" to the copy-paste buffer and then clears the selection buffer, both without a pipe. Under the present lines a read of copy-paste gives no text, and when `SetPipe` runs it only binds `remote_` and records `owner_`. The browser never hears of "draft" and the selection keeps its old contents. What I want is that the read returns "draft", and that `SetPipe` sends one commit and one clear.

I do not need a queue of operations for this. A commit replaces a buffer's contents as a whole and a clear empties them, so only the last write to each buffer matters. If "one" and then "two" are committed to the same buffer, sending "two" alone leaves the browser's clipboard in the same final state. One slot per buffer is therefore enough, and the memory held is bounded by two sets of contents.

The slot can be a `std::optional<ui::ClipboardData>`. No value means that nothing was written, an empty value means that the buffer was cleared, and anything else is a commit. The empty value is free to stand for a clear because `Commit` already returns early for empty data, so a commit never produces it. It also makes reads simple: a copy of the value is the right answer in the second and third cases, and default data is right in the first.

One case could break that encoding. The conversion to the wire leaves out raw formats whose names a child may not send, so contents made up of such formats alone become empty on the way, and the browser's clipboard treats an empty commit as no change. If I stored the raw data, such a commit would displace an earlier held "draft" and then deliver nothing. So I pass the data through `ClipboardContentsToWire` and `ClipboardContentsFromWire` before storing it, and keep the earlier write when nothing is left. A read before the pipe then also shows only what can actually be sent.

The size check in `Commit` stays ahead of all this. Contents above `ui::kMaxClipboardTransferBytes` are refused with the same error message whether or not there is a pipe, and they leave an earlier held write in place. That matches the existing rule that contents too large for the channel are not cut short, and it means that each slot holds no more than that limit.

Threads need care, because the check for a pipe and the storing of a write must not be separated. If `Commit` saw no pipe, released the lock and then stored its data, `SetPipe` could run in between and the write would sit in the slot forever. Each holding function therefore tests `remote_.is_bound()` and touches the slot under one hold of `pipe_lock_`. `SetPipe` takes the slots out under the same lock that covers the bind. Since a bound remote is never replaced, a false result from a holding function reliably means that the ordinary path through `Host()` applies.

Before there is a pipe there is no owner thread either, so a write from any thread is held, and the thread that sets the pipe delivers it. I considered remembering the writing thread and discarding writes from threads other than the eventual owner. That would bring back the silent loss for no gain, as the writer cannot know which thread will own the pipe. Once the pipe is set, other threads read nothing and write nothing, exactly as now, and the class comment has to say so precisely.

The sending itself must happen after `pipe_lock_` is released. `Commit` and `Clear` take the lock themselves, so calling them with it held would deadlock on a `std::mutex`. They also wait for the browser, and other threads should be able to ask `has_pipe` meanwhile. Releasing first does not endanger the order: only the owner can use the remote, and the owner is still inside `SetPipe`. Going through the public `Commit` and `Clear` also avoids a second copy of the sending code.

Binding can fail when the pipe is invalid or cannot be watched on the calling thread, and the remote is then left unbound. In that case `SetPipe` must return before it takes the slots, so the writes survive for the next pipe. If the bind succeeds but the other end is already closed, the held writes are lost like any other write on a closed pipe. I do not try to recover from that.

`SetPipe` can now block, so the order in `UseBrowserClipboard` becomes important. `frame->GetInterface` passes the receiving end on before `clipboard->SetPipe` runs, which is what a waiting call needs, as otherwise nobody would ever answer. That order is already right, but it deserves a comment so that nobody swaps the two lines. A utility process calls `SetClipboardHostPipe` with the pipe from its start parameters, probably before anything has been written. With empty slots `SetPipe` makes no call at all.

There is one cost I accept. A held write arrives late, so it can replace something that the user copied elsewhere in the meantime. Dropping held writes after some time would need an arbitrary limit and would make the loss depend on timing. The caller asked for the write and was not told that it failed, so delivering it is the more predictable result.

A test should install the clipboard without a pipe, commit "draft", clear the selection and check that copy-paste reads "draft" while the selection reads empty. It should then set a pipe whose receiving end is served on another thread by a recording host, because the calls wait for a reply. That host should see exactly one commit and one clear. Further cases are two commits to one buffer giving one message with the second text, a commit with only an invalid format name leaving "draft" held, and a pipe set with nothing held producing no message.

@@ -4,12 +4,15 @@
  * call on its pipe. In the browser, each pipe gets a ClipboardHostImpl on one dedicated thread,
  * which performs the operation on the real clipboard and replies. The two conversion functions
  * translate contents at both ends and hold the size limit. A child's clipboard can be installed
- * before it has a pipe; until then it reads as empty and drops writes.
+ * before it has a pipe; until then it holds the last write to each buffer, reads give that write
+ * back, and the pipe's arrival sends it to the browser.
  */
 #include "common/api/clipboard_ipc.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -132,20 +135,35 @@
 
 // ---- a child ----
 
-// The browser's clipboard as this process's: every read and write is one
-// call that waits for the browser. The pipe belongs to the thread that set
-// it (the process's main thread); other threads read nothing and write
-// nothing.
+// The browser's clipboard as this process's: once there is a pipe, every
+// read and write is one call that waits for the browser. The pipe belongs
+// to the thread that set it (the process's main thread); other threads then
+// read nothing and write nothing. Before there is a pipe, writes from any
+// thread are held here, the last one for each buffer, and reads see them.
 class BrowserClipboard : public ui::Clipboard {
  public:
+  // Sends the held writes before returning, so it waits for the browser when there are any.
   void SetPipe(ipc::PipeHandle pipe) {
-    std::lock_guard<std::mutex> guard(pipe_lock_);
-    // The first pipe wins. A later one is closed as the parameter goes out of scope, and remote_
-    // is never rebound, which Host relies on.
-    if (remote_.is_bound()) return;
-    remote_.Bind(ipc::PendingRemote<wire::ClipboardHost>(std::move(pipe)));
-    // The calling thread becomes the only one that can use the clipboard.
-    owner_ = std::this_thread::get_id();
+    HeldWrites held;
+    {
+      std::lock_guard<std::mutex> guard(pipe_lock_);
+      // The first pipe wins. A later one is closed as the parameter goes out of scope, and remote_
+      // is never rebound, which Host relies on.
+      if (remote_.is_bound()) return;
+      remote_.Bind(ipc::PendingRemote<wire::ClipboardHost>(std::move(pipe)));
+      // The calling thread becomes the only one that can use the clipboard.
+      owner_ = std::this_thread::get_id();
+      // A pipe that could not be bound leaves the writes held for the next one.
+      if (!remote_.is_bound()) return;
+      // Taken under the same lock as the bind: a write on another thread is either among these or
+      // finds the pipe bound.
+      held.swap(held_);
+    }
+    // Sent without the lock, which Commit and Clear take themselves. Nothing can overtake these
+    // writes, as only this thread can use the pipe.
+    for (ui::ClipboardBuffer buffer :
+         {ui::ClipboardBuffer::kCopyPaste, ui::ClipboardBuffer::kSelection})
+      SendHeld(buffer, std::move(held[HeldIndex(buffer)]));
   }
   bool has_pipe() {
     std::lock_guard<std::mutex> guard(pipe_lock_);
@@ -154,6 +172,9 @@
 
   ui::ClipboardData ReadContents(ui::ClipboardBuffer buffer,
                                  const std::vector<std::string_view>* formats) override {
+    // The whole held contents, whatever `formats` names: a reader gets at least what it asked for.
+    ui::ClipboardData held;
+    if (ReadHeld(buffer, &held)) return held;
     wire::ClipboardHost* host = Host();
     if (!host) return ui::ClipboardData();
     std::vector<std::string> names;
@@ -182,11 +203,13 @@
       LOG(ERROR) << "clipboard contents too large for the browser's clipboard; nothing written";
       return;
     }
+    if (HoldCommit(buffer, &data)) return;
     if (wire::ClipboardHost* host = Host())
       host->Commit(KindOf(buffer), ClipboardContentsToWire(std::move(data)));
   }
 
   void Clear(ui::ClipboardBuffer buffer) override {
+    if (HoldClear(buffer)) return;
     if (wire::ClipboardHost* host = Host()) host->Clear(KindOf(buffer));
   }
 
@@ -206,9 +229,61 @@
     return remote_.get();
   }
 
+  // The last write to each buffer made before there was a pipe: no value when there was none, empty
+  // contents for a clear, anything else for a commit. Each write replaces a buffer as a whole, so
+  // the ones before the last need not be kept.
+  using HeldWrites = std::array<std::optional<ui::ClipboardData>, 2>;
+
+  static size_t HeldIndex(ui::ClipboardBuffer buffer) {
+    return buffer == ui::ClipboardBuffer::kSelection ? 1 : 0;
+  }
+
+  // The three functions below return false once there is a pipe, having done nothing; the caller
+  // then goes to the browser. A bound remote stays bound, so that answer does not go stale.
+
+  bool HoldCommit(ui::ClipboardBuffer buffer, ui::ClipboardData* data) {
+    std::lock_guard<std::mutex> guard(pipe_lock_);
+    if (remote_.is_bound()) return false;
+    // Held as it would come out at the other end, so that reads show only what can be sent.
+    ui::ClipboardData kept =
+        ClipboardContentsFromWire(std::move(*ClipboardContentsToWire(std::move(*data))));
+    // Contents of which nothing can be sent change nothing in the browser either, so an earlier
+    // write stays. Storing them would also turn the commit into a clear.
+    if (!kept.empty()) held_[HeldIndex(buffer)] = std::move(kept);
+    return true;
+  }
+
+  bool HoldClear(ui::ClipboardBuffer buffer) {
+    std::lock_guard<std::mutex> guard(pipe_lock_);
+    if (remote_.is_bound()) return false;
+    held_[HeldIndex(buffer)].emplace();
+    return true;
+  }
+
+  // Leaves `out` as it is when nothing was written to the buffer.
+  bool ReadHeld(ui::ClipboardBuffer buffer, ui::ClipboardData* out) {
+    std::lock_guard<std::mutex> guard(pipe_lock_);
+    if (remote_.is_bound()) return false;
+    const std::optional<ui::ClipboardData>& write = held_[HeldIndex(buffer)];
+    if (write) *out = *write;
+    return true;
+  }
+
+  // Makes a held write over the pipe, which must be bound by now.
+  void SendHeld(ui::ClipboardBuffer buffer, std::optional<ui::ClipboardData> write) {
+    if (!write) return;
+    if (write->empty())
+      Clear(buffer);
+    else
+      Commit(buffer, std::move(*write));
+  }
+
+  // Guards the members below.
   std::mutex pipe_lock_;
   ipc::Remote<wire::ClipboardHost> remote_;
   std::thread::id owner_;
+  // Without values from the moment the pipe is bound.
+  HeldWrites held_;
 };
 
 // A plain pointer to the instance that ui::Clipboard owns, kept because the pipe functions need
@@ -373,7 +448,7 @@
   // A renderer's pipe comes from the frame whose script asks first.
   v8::Isolate* isolate = v8::Isolate::TryGetCurrent();
   // Without an entered context there is no frame to ask. Nothing is recorded, so a later call from
-  // a script tries again.
+  // a script tries again; what is written until then waits in `clipboard`.
   if (!isolate || !isolate->InContext()) return;
   platform::content::WebLocalFrame* web_frame =
       platform::content::WebLocalFrame::FromContext(isolate->GetCurrentContext());
@@ -384,12 +459,14 @@
   // The frame passes the receiving end to the browser, where the binder added by
   // BindClipboardHostForFrame takes it under the same interface name.
   frame->GetInterface(std::string(wire::ClipboardHost::kName), std::move(receiver));
+  // Only after the receiving end is on its way: SetPipe waits for the browser's answer when writes
+  // were held.
   clipboard->SetPipe(remote.PassPipe());
 }
 
 void SetClipboardHostPipe(ipc::PipeHandle pipe) {
   // An invalid handle changes nothing, not even the installed clipboard. As with a renderer's
-  // pipe, the calling thread becomes the owner.
+  // pipe, the calling thread becomes the owner and sends the writes held so far.
   if (pipe.is_valid()) InstalledBrowserClipboard()->SetPipe(std::move(pipe));
 }
 
